In the editor and form tests, each typed character needs its own braced entry, so a typed date takes up to nine of them and long key lists are hard to check by eye. The tests should let typed text be written as text. The text-field table and the form tests also don't notice keys left unread, though such keys would leak into the next run; they should fail in that case. Please also cover deleting in mid-text, typing into an empty field, refilling a full one, further day and month limits, the length limit inside a form, and a refused date in a form.

A key in these tests is a `K`, an aggregate with a number `ch` and a flag `extended`. A list of keys is therefore a list of braced numbers: the "width limit" case spells its three letters as `{'d'}, {'e'}, {'f'}`, and the first date case needs nine such entries after `TO_START`. The digits of 12-31-1999 are there, but a reader has to collect them one at a time.

The second weakness is in how the lists are queued. `Press`, `Edit` and `Date` take a `std::initializer_list<K>`, while the case tables keep their keys in a `std::vector<K>`. A vector doesn't convert to an initializer list, so both tables call `Press({k})` in a loop, and the test of failing hooks copies the whole choice between `console.Extended` and `console.Key`.

Because of that mismatch, the tables also bypass `Edit` and `Date`, which compare `console.KeysLeft()` with 0. The date table repeats that check by hand, but the text table has no such check. The form tests call `Press` and then `FormRun` directly, and they don't look at the queue either. If an editor or a form ended too early, the rest of its keys would go to the next run on the same console, and the failure could show up in the wrong case.

I'll make `K` an entry that holds either typed text or one extended code. It converts from a string literal and from an `int`, so a list can read `{X(key::kHome), "a"}` or `{"y", key::kEnter}`. `X` remains the way to make an extended key. That distinction has to stay explicit because the numbers overlap: 71 is both the letter G and Home, and a bare number still means an ordinary character.

I considered building key scripts with a `+` operator instead. However, `TO_START` expands to a run of comma-separated `X` entries, and comma lists already fit the case tables. Keeping the comma form means the macro works unchanged, and so do short lists such as `{{'y'}, c.key}`, because `{'y'}` still builds a `K` through the `int` constructor.

The string constructor takes `const char*` and not `std::string`. Inside a braced list, each element may go through only one user-defined conversion. A literal would need two to become a `std::string` and then a `K`, so the plain pointer is the type that makes the short notation compile.

With `Keys` as an alias for `std::vector<K>`, one `Press` can serve literal lists and table members alike. A braced list of a single number, such as `{key::kEnter}`, deserves a second look, because a vector can also be built from a size. List initialisation considers the initializer-list constructor first, and 13 converts to `K`, so the result is one Enter key and not thirteen elements.

`Press` sends typed text through `console.Key` one byte at a time, casting each byte to `unsigned char` first. `console.Type` would take a whole string, but `Key` is the call that these tests already use for Enter and Backspace, so I prefer to keep it. The cast matters only for codes above 127, which would otherwise arrive as negative numbers where `char` is signed.

Take "width limit" as an example. Today its text "abc" at width 4 gets three `K` objects and three passes through `Press`, followed by Enter, and the result is "abcd". With the new lines the case says `{"def"}`, `Press` calls `console.Key` for d, e and f, and `Edit` adds Enter. The result is still "abcd", but the case now also fails if anything remains queued. The date case with nine digits becomes `{TO_START, "123119995"}` and still expects "12-31-1999", with the final 5 ignored.

The leftover check belongs in one helper, `ExpectAllKeysRead`, which `Edit` and `Date` call. The tables queue the keys of a case and pass Enter to `Edit` or `Date`, which works because `Press` appends to the same queue. For forms I'll add `RunForm`, which queues keys, runs the form and then calls the helper. Its key lists must finish with the key that ends the form, and the converted tests already do so with F10 or Esc.

The test of failing hooks can't use `RunForm`, because `FormRun` is expected to throw there. It can still call `Press(c.keys)` and `ExpectAllKeysRead` after the throw. In the cases with a failing hook, the hook fails on the last key of the list, and in the remaining case the keys run out, so an empty queue is the right expectation in all of them.

Once the lists are short, the missing editor cases cost one line each. For text I want Backspace and Del away from the ends, typing into an empty field, and a full field that takes one character again after Backspace. With "abcd" at width 4, Backspace followed by "ef" should give "abce", since only one cell has been freed. For dates, the table shows USA day 31 passing but has no case for USA day 32, which should restore 01-01-2000. I'll also pin 31-12 in European order and 02-31 in USA order, because the comment on that test says that only the upper limits 31 and 12 count.

Two form tests connect these rules to the form loop. The fields start with two characters and have a `maxLength` of 6, so typing "abcdef" into the first one should leave "v1abcd" and a blank in the extra cell. In a date field in USA order, typing 13 over the month and pressing Enter should bring back 01-02-2003, both in the field and on row 6. I end that edit with Enter because Enter is the ending for which the date table already pins the restoring. With the enter hook off, the same field is then opened again, so the log should show field 4 entered and left twice before F10.

The existing expectations stay as they are: no result, log string or cell check is loosened. The only behaviour that changes is that of the tests themselves, which now also fail when keys are left unread. The product code isn't touched, and the new cases rest on rules that the existing checks and the declared meaning of `maxLength` and `dateFlag` already state.

@@ -23,15 +23,22 @@
 using platform::ScriptedConsole;
 namespace key = platform::key;
 
-// A key the user presses: a character, or an extended code.
+// One entry of a key list: text typed character by character, one ordinary key such as Enter, or
+// one extended key, made by X. The first two convert by themselves, so a list reads in the order
+// of the keys: {X(key::kHome), "ab", key::kEnter}.
 struct K {
-  // The code goes to the console through Key or Extended depending on the flag below, so the same
-  // number can stand for a character or for a special key.
-  int ch;
-  bool extended = false;
+  K(const char* text) : typed(text) {}
+  K(int ch) : typed(1, static_cast<char>(ch)) {}
+  std::string typed;
+  // The code of a special key, or 0 when the entry is typed text. The same number can stand for a
+  // character and for a special key, as 71 does for 'G' and for Home, so only X sets it.
+  int extended = 0;
 };
+using Keys = std::vector<K>;
 K X(int code) {
-  return {code, true};
+  K k("");
+  k.extended = code;
+  return k;
 }
 // EditDate starts after the date and knows no Home: eight Lefts reach its start.
 #define TO_START                                                                            \
@@ -59,31 +66,32 @@
   }
   // Only queues the keys; nothing is handled until an editor or a form reads them. Several calls
   // in a row append to the same queue.
-  void Press(std::initializer_list<K> keys) {
+  void Press(const Keys& keys) {
     for (const K& k : keys) {
-      if (k.extended) {
-        console.Extended(k.ch);
-      } else {
-        console.Key(k.ch);
-      }
+      if (k.extended != 0) console.Extended(k.extended);
+      // The cast keeps characters above 127 positive where char is signed.
+      for (const char ch : k.typed) console.Key(static_cast<unsigned char>(ch));
     }
   }
-  EditResult Edit(std::string& text, int width, std::initializer_list<K> keys) {
+  // An editor or a form that stopped before the intended last key would leave keys behind, and
+  // these would then be read by the next run on the same console.
+  void ExpectAllKeysRead() { EXPECT_EQ(console.KeysLeft(), 0u) << "keys left unread"; }
+  // Edit and Date append their keys to what Press has queued before, so a table can queue the keys
+  // of a case first and pass only the ending key here.
+  EditResult Edit(std::string& text, int width, const Keys& keys) {
     Press(keys);
     // Columns count from 1 while string positions count from 0, so a field at column 10 is found
     // at substr(9, ...) of row 3.
     platform::GotoXY(10, 3);
     const EditResult r = EditText(text, width);
-    // An editor that stopped before the intended last key would leave keys behind, and these would
-    // then be read by the next edit on the same console.
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectAllKeysRead();
     return r;
   }
-  EditResult Date(std::string& text, std::initializer_list<K> keys) {
+  EditResult Date(std::string& text, const Keys& keys) {
     Press(keys);
     platform::GotoXY(10, 3);
     const EditResult r = EditDate(text);
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectAllKeysRead();
     return r;
   }
 };
@@ -95,32 +103,32 @@
     const char* name;
     std::string text;
     int width;
-    std::vector<K> keys;
+    Keys keys;
     std::string result;
   } cases[] = {
-      {"typing appends", "ab", 5, {{'c'}, {'d'}}, "abcd"},
-      {"width limit", "abc", 4, {{'d'}, {'e'}, {'f'}}, "abcd"},
-      {"insert after Home", "bc", 5, {X(key::kHome), {'a'}}, "abc"},
-      {"insert after Left", "ac", 5, {X(key::kLeft), {'b'}}, "abc"},
-      {"Right stops at the end", "ab", 5, {X(key::kRight), {'c'}}, "abc"},
-      {"Left stops at the start", "b", 5, {X(key::kLeft), X(key::kLeft), {'a'}}, "ab"},
-      {"Backspace deletes left", "abc", 5, {{key::kBackspace}}, "ab"},
-      {"Backspace at the first cell", "abc", 5, {X(key::kHome), {key::kBackspace}}, "abc"},
+      {"typing appends", "ab", 5, {"cd"}, "abcd"},
+      {"typing into an empty field", "", 5, {"ab"}, "ab"},
+      {"width limit", "abc", 4, {"def"}, "abcd"},
+      {"one cell free again after Backspace", "abcd", 4, {key::kBackspace, "ef"}, "abce"},
+      {"insert after Home", "bc", 5, {X(key::kHome), "a"}, "abc"},
+      {"insert after Left", "ac", 5, {X(key::kLeft), "b"}, "abc"},
+      {"Right stops at the end", "ab", 5, {X(key::kRight), "c"}, "abc"},
+      {"Left stops at the start", "b", 5, {X(key::kLeft), X(key::kLeft), "a"}, "ab"},
+      {"Backspace deletes left", "abc", 5, {key::kBackspace}, "ab"},
+      {"Backspace in the middle", "abc", 5, {X(key::kLeft), key::kBackspace}, "ac"},
+      {"Backspace at the first cell", "abc", 5, {X(key::kHome), key::kBackspace}, "abc"},
       {"Del deletes at the cursor", "abc", 5, {X(key::kHome), X(key::kDel)}, "bc"},
+      {"Del in the middle", "abc", 5, {X(key::kLeft), X(key::kLeft), X(key::kDel)}, "ac"},
       {"Del after the last character", "abc", 5, {X(key::kDel)}, "abc"},
-      {"End after Home", "ab", 5, {X(key::kHome), X(key::kEnd), {'c'}}, "abc"},
-      {"characters outside InputChars", "a", 5, {{1}, {31}}, "a"},
-      {"function key not in ExitKeys ignored", "a", 5, {X(key::kF2), {'b'}}, "ab"},
+      {"End after Home", "ab", 5, {X(key::kHome), X(key::kEnd), "c"}, "abc"},
+      {"characters outside InputChars", "a", 5, {"\x01\x1F"}, "a"},
+      {"function key not in ExitKeys ignored", "a", 5, {X(key::kF2), "b"}, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
-    // The case keeps its keys in a vector, while Press takes an initializer list, so they are
-    // queued one at a time.
-    for (const K& k : c.keys) Press({k});
-    Press({{key::kEnter}});
-    platform::GotoXY(10, 3);
-    EXPECT_EQ(EditText(text, c.width), kEditEnter);
+    Press(c.keys);
+    EXPECT_EQ(Edit(text, c.width, {key::kEnter}), kEditEnter);
     EXPECT_EQ(text, c.result);
   }
 }
@@ -174,58 +182,38 @@
     const char* name;
     bool european;
     std::string text;
-    std::vector<K> keys;
+    Keys keys;
     std::string result;
   } cases[] = {
-      {"eight digits, ninth ignored",
-       false,
-       "01-01-2000",
-       {TO_START, {'1'}, {'2'}, {'3'}, {'1'}, {'1'}, {'9'}, {'9'}, {'9'}, {'5'}},
-       "12-31-1999"},
+      {"eight digits, ninth ignored", false, "01-01-2000", {TO_START, "123119995"}, "12-31-1999"},
       {"Backspace moves back over the dash without erasing",
        true,
        "01-01-2000",
-       {{key::kBackspace},
-        {key::kBackspace},
-        {key::kBackspace},
-        {key::kBackspace},
-        {key::kBackspace},
-        {key::kBackspace},
-        {'0'},
-        {'3'}},
+       {"\b\b\b\b\b\b", "03"},
        "01-03-2000"},
       {"Right skips the dash",
        true,
        "01-01-2000",
-       {TO_START, X(key::kRight), X(key::kRight), {'0'}, {'5'}},
+       {TO_START, X(key::kRight), X(key::kRight), "05"},
        "01-05-2000"},
       {"letters ignored, H after an arrow too",
        true,
        "01-01-2000",
-       {X(key::kLeft), {'a'}, {'H'}, X(key::kHome), {'7'}},
+       {X(key::kLeft), "aH", X(key::kHome), "7"},
        "01-01-2007"},
-      {"European day 32 restores", true, "01-01-2000", {TO_START, {'3'}, {'2'}}, "01-01-2000"},
+      {"European day 32 restores", true, "01-01-2000", {TO_START, "32"}, "01-01-2000"},
       {"European month 13 restores",
        true,
        "01-01-2000",
-       {TO_START, X(key::kRight), X(key::kRight), {'1'}, {'3'}},
+       {TO_START, X(key::kRight), X(key::kRight), "13"},
        "01-01-2000"},
-      {"European 31-02 passes",
-       true,
-       "01-01-2001",
-       {TO_START, {'3'}, {'1'}, {'0'}, {'2'}},
-       "31-02-2001"},
-      {"USA month 13 restores", false, "01-01-2000", {TO_START, {'1'}, {'3'}}, "01-01-2000"},
-      {"USA day 31 passes",
-       false,
-       "01-01-2000",
-       {TO_START, {'0'}, {'1'}, {'3'}, {'1'}},
-       "01-31-2000"},
-      {"zero day and month pass",
-       true,
-       "01-01-2000",
-       {TO_START, {'0'}, {'0'}, {'0'}, {'0'}},
-       "00-00-2000"},
+      {"European 31-12 passes", true, "01-01-2000", {TO_START, "3112"}, "31-12-2000"},
+      {"European 31-02 passes", true, "01-01-2001", {TO_START, "3102"}, "31-02-2001"},
+      {"USA month 13 restores", false, "01-01-2000", {TO_START, "13"}, "01-01-2000"},
+      {"USA day 31 passes", false, "01-01-2000", {TO_START, "0131"}, "01-31-2000"},
+      {"USA day 32 restores", false, "01-01-2000", {TO_START, "0132"}, "01-01-2000"},
+      {"USA 02-31 passes", false, "01-01-2000", {TO_START, "0231"}, "02-31-2000"},
+      {"zero day and month pass", true, "01-01-2000", {TO_START, "0000"}, "00-00-2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +221,11 @@
     // order, though they would be a valid day in European order.
     EuropeanDates = c.european;
     std::string text = c.text;
-    for (const K& k : c.keys) Press({k});
-    Press({{key::kEnter}});
-    platform::GotoXY(10, 3);
+    Press(c.keys);
     // Enter is reported even when the typed date was refused and the old one restored, so a caller
     // can't learn of the refusal from the result.
-    EXPECT_EQ(EditDate(text), kEditEnter);
+    EXPECT_EQ(Date(text, {key::kEnter}), kEditEnter);
     EXPECT_EQ(text, c.result);
-    EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
 
@@ -331,6 +316,12 @@
       FormAddField(f, form);
     }
   }
+  // Runs the form on these keys. The last one must end the form, and it has to be reached.
+  void RunForm(const Keys& keys) {
+    Press(keys);
+    FormRun(form);
+    ExpectAllKeysRead();
+  }
   std::string Text(int number) {
     FormField f;
     // Fails the test if the number is unknown; otherwise f has been filled from the form's field.
@@ -343,16 +334,7 @@
 // That is why the log has e1 l1 twice at the start and e3 l3 twice at the end, and why 'c' and 'd'
 // both land in field 3.
 TEST_F(FormTest, MovesBetweenFieldsAndStopsAtTheEnds) {
-  Press({X(key::kUp),
-         {'a'},
-         X(key::kDown),
-         {'b'},
-         {key::kTab},
-         {'c'},
-         X(key::kDown),
-         {'d'},
-         X(key::kF10)});
-  FormRun(form);
+  RunForm({X(key::kUp), "a", X(key::kDown), "b", key::kTab, "c", X(key::kDown), "d", X(key::kF10)});
   EXPECT_EQ(Text(1), "v1a");
   EXPECT_EQ(Text(2), "v2b");
   EXPECT_EQ(Text(3), "v3cd");
@@ -373,27 +355,49 @@
 // With the hook off, Enter still closes the edit and opens the same field again, which shows as a
 // second e1 l1. With it on, "enter" appears between the two visits.
 TEST_F(FormTest, EnterCallsItsHookOnlyWhenOnAndNeverMoves) {
-  Press({{key::kEnter}, X(key::kF10)});
-  FormRun(form);
+  RunForm({key::kEnter, X(key::kF10)});
   EXPECT_EQ(form.log, "e1 l1 e1 l1 F68 ");
   form.log.clear();
   form.enterHookOn = true;
   // The first run brought the counter to 0. Without this, F10 would take it to -1 and the form
   // would not end there.
   form.stopAfterFunctionKeys = 1;
-  Press({{key::kEnter}, X(key::kF10)});
-  FormRun(form);
+  RunForm({key::kEnter, X(key::kF10)});
   EXPECT_EQ(form.log, "e1 l1 enter e1 l1 F68 ");
 }
 
 // Esc still runs the leave hook and keeps the typed 'x', but field 2 on row 3 stays in the form's
 // attribute instead of getting the surrounding one back.
 TEST_F(FormTest, EscEndsAtOnceWithoutRecolouring) {
-  Press({X(key::kDown), {'x'}, {key::kEsc}});
-  FormRun(form);
+  RunForm({X(key::kDown), "x", key::kEsc});
   EXPECT_EQ(Text(2), "v2x");
   EXPECT_EQ(form.log, "e1 l1 e2 l2 ");
   EXPECT_EQ(console.Attr(5, 3), 0x20);
+}
+
+// The field starts with two characters, so at maxLength 6 four more go in while 'e' and 'f' are
+// dropped. The editor blanks its filler when it ends, which leaves the extra cell empty.
+TEST_F(FormTest, MaxLengthLimitsTheTyping) {
+  RunForm({"abcdef", X(key::kF10)});
+  EXPECT_EQ(Text(1), "v1abcd");
+  EXPECT_EQ(console.Row(2).substr(4, 7), "v1abcd ");
+}
+
+// In USA order 13 is too high for the first pair, so Enter brings the old date back, in the field
+// and on the screen. Enter doesn't move, which shows as a second e4 l4 before F10 ends the form.
+TEST_F(FormTest, ARefusedDateComesBackInItsField) {
+  FormField date;
+  date.text = "01-02-2003";
+  date.column = 5;
+  date.row = 6;
+  date.dateFlag = 1;
+  FormAddField(date, form);
+  EuropeanDates = false;
+  RunForm({X(key::kDown), X(key::kDown), X(key::kDown), TO_START, "13", key::kEnter,
+           X(key::kF10)});
+  EXPECT_EQ(Text(4), "01-02-2003");
+  EXPECT_EQ(console.Row(6).substr(4, 11), "01-02-2003 ");
+  EXPECT_EQ(form.log, "e1 l1 e2 l2 e3 l3 e4 l4 e4 l4 F68 ");
 }
 
 TEST_F(FormTest, FieldCharactersAndDateFields) {
@@ -415,19 +419,8 @@
   EuropeanDates = true;
   // The third Down reaches the date field, the last one, and the fourth stays on it. Typing '1'
   // and '5' at its start then turns 01-02-2003 into 15-02-2003.
-  Press({{'7'},
-         {'x'},
-         X(key::kDown),
-         {'x'},
-         X(key::kDown),
-         X(key::kDown),
-         X(key::kDown),
-         TO_START,
-         X(key::kHome),
-         {'1'},
-         {'5'},
-         X(key::kF10)});
-  FormRun(form);
+  RunForm({"7x", X(key::kDown), "x", X(key::kDown), X(key::kDown), X(key::kDown), TO_START,
+           X(key::kHome), "15", X(key::kF10)});
   EXPECT_EQ(Text(1), "v17") << "only the field's own characters";
   EXPECT_EQ(Text(2), "v2x") << "InputChars given back after the field";
   EXPECT_EQ(Text(4), "15-02-2003");
@@ -440,8 +433,7 @@
 // without F10.
 TEST_F(FormTest, ExitKeysOfTheFormOnly) {
   ExitKeys.set(key::kF5);
-  Press({X(key::kF5), {'q'}, X(key::kF10)});
-  FormRun(form);
+  RunForm({X(key::kF5), "q", X(key::kF10)});
   EXPECT_EQ(Text(1), "v1q");
   EXPECT_TRUE(ExitKeys.test(key::kF5));
   EXPECT_FALSE(ExitKeys.test(key::kF10));
@@ -478,16 +470,12 @@
     InputChars = CharRange(32, 126);
     ExitKeys = onlyF5;
     platform::SetTextAttr(0x17);
-    for (const K& k : c.keys) {
-      if (k.extended) {
-        console.Extended(k.ch);
-      } else {
-        console.Key(k.ch);
-      }
-    }
+    Press(c.keys);
     // The exception must reach the caller as well; the cleanup may not swallow it. The last case
     // fails through the console's key read rather than through a hook.
     EXPECT_ANY_THROW(FormRun(form));
+    // Each failure belongs to the last key of its list, so an earlier one would leave keys.
+    ExpectAllKeysRead();
     EXPECT_EQ(InputChars, CharRange(32, 126));
     EXPECT_EQ(ExitKeys, onlyF5);
     EXPECT_EQ(platform::TextAttr(), 0x17);
